A companion media draft counts as valid even when its file name cannot be shown or sent properly. The name may contain a line break, tab or other control character, hold half of a surrogate pair, or consist of spaces before the extension, as in "   .mp4". The idea ID is not looked at.

Please have the validity check refuse such names. It should also refuse an idea ID that contains line breaks, control characters or broken UTF-16, so that bad text is caught before a draft is used. Reading and writing JSON should stay as it is, and ordinary names in any script must still pass.

The job of `valid()` is to say whether a draft is acceptable, because `fromJson()` checks only the shape. For the file name, the present test asks for 1 to 200 UTF-8 bytes and refuses a slash, a backslash and the NUL character. Everything else in the name is let through, as long as the extension has been accepted before that point. The last statement compares the part count with the size, and the idea ID is not consulted there.

That leaves three kinds of name that pass although they are not usable as a label. The first contains a line feed, a tab or another control character, of which NUL is the only one named today. The second contains an unpaired surrogate, which has no UTF-8 form. The third has only spaces in front of the extension, so a person sees a name with nothing in it but ".mp4".

The surrogate case also undermines the length test itself. `toUtf8()` cannot encode half of a pair, so it has to put something else in its place, and `nameBytes` then measures a text that differs from `fileName`. For that reason I want the well-formedness check to run before the bytes are counted, so that the number compared with 200 belongs to the real name.

Take "cut one", a line feed and ".mp4" as an example. It has 7 + 1 + 4 = 12 UTF-8 bytes and contains no slash, backslash or NUL, so the present name test lets it through. With the new lines, `isPlainLine()` finds the line feed, whose category is `Other_Control`, and `valid()` returns false. The second example is three spaces followed by ".mp4", which is 7 bytes and also passes today. In the new code the last dot is at index 3, `left(3)` gives three spaces, `trimmed()` leaves an empty string, and `hasStem()` makes the draft invalid.

I put the character rule in one small helper that works on Unicode categories instead of adding more `contains()` calls to the condition. The category `Other_Control` covers NUL, tab, line feed, carriage return, DEL and the C1 range in one case, so the separate `QChar(0)` test is no longer needed and NUL is still refused. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they need their own cases in the switch. Ordinary spaces fall under the default and remain allowed inside a name.

For surrogates I rely on `QString::isValidUtf16()` rather than on a category. A test for the surrogate category on single `QChar` values would also refuse every correct pair, and with it a name such as an emoji followed by ".mp4". That name is well formed, takes 4 + 4 = 8 bytes and has a non-empty stem, so it must stay valid. The two helpers therefore divide the work: the string method judges the pairs, and the switch judges single characters and lets both halves of a pair through.

The stem test takes the text before the last dot. If there were no dot, `lastIndexOf()` would give -1 and `left(-1)` would return the whole string, so the helper has a sensible answer without a special case. In `valid()` this hardly matters, because a name without a dot has probably failed the extension test already. I call the helper after the slash test, so it sees a bare file name and needs no path handling. Leading spaces before real text, as in " clip.mp4", stay acceptable, because the name can still be read.

The idea ID gets the same character rule but not the stem rule, since an identifier has no extension. It is optional, so the check applies only when a value is present. I deliberately let an empty idea ID pass as it does now: nothing in these lines says whether an empty value carries a meaning for the companion, and refusing it would be a guess. The check goes at the end of `valid()`, so the part count comparison becomes an early return with the condition inverted, and its outcome for a given draft is the same as before.

One alternative is to clean the text, for instance by replacing control characters with spaces in the constructor or in `fromJson()`. That would silently change what the user named the file, and a draft read from JSON would no longer carry the text that was stored. Another alternative is to return `std::nullopt` from `fromJson()` for such text. The opening comment promises that `fromJson()` checks only the shape, and a caller could then no longer distinguish a damaged record from a refused name. Refusing in `valid()` respects the split that the file already has.

As a result `toJson()` and `fromJson()` keep their behaviour, and only their comments gain a sentence that says so. The opening comment also needs an update, because it lists platform, name and size as the things that `valid()` judges, and the idea now belongs in that list. The keys and values of the JSON object are untouched, so stored drafts load as before.

The visible effect for callers is that some drafts that are valid today become invalid. This includes a stored draft with such a name, which still loads but then fails `valid()`. I consider that the intended outcome, but it still has to be checked that the code that asks `valid()` gives the user a way to rename the file.

Tests should pin down one refused name per rule: a line feed, a tab, U+2028, a single 0xD800 unit and a stem made of spaces, with NUL kept as a case. On the accepting side they should hold an emoji name, an accented name, a name with inner spaces and " clip.mp4". For the idea ID they should cover absent, ordinary, empty and one with a line feed, where only the last makes the draft invalid. A final case should read a draft with a line feed in its name from JSON and expect a value whose `valid()` is false.

@@ -1,14 +1,55 @@
 /*
  * Describes a media file meant for a companion platform by its name, size and content version,
  * without keeping the bytes. A draft is made from the data itself or read from JSON; fromJson()
- * checks only the shape, so valid() has to be asked whether platform, name and size are
- * acceptable. matches() later tells whether given bytes are the ones described.
+ * checks only the shape, so valid() has to be asked whether platform, name, size and idea are
+ * acceptable. For the name and the idea that includes being well-formed text on a single line.
+ * matches() later tells whether given bytes are the ones described.
  */
 #include "schedule_model/CompanionMediaDraft.h"
 
 #include "schedule_model/UnicodeText.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Whether the character is a control character or ends a line. NUL, tab, line feed and DEL are
+// all controls; the Unicode line and paragraph separators have categories of their own.
+bool isControlOrLineEnd(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Both halves of a surrogate pair end up here, so an emoji is not refused.
+        return false;
+    }
+}
+
+// Whether the text has a UTF-8 form and stays on one line. Empty text passes.
+bool isPlainLine(const QString& text)
+{
+    // Half of a surrogate pair cannot be encoded; toUtf8() would put something else in its place.
+    if (!text.isValidUtf16())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), isControlOrLineEnd);
+}
+
+// Whether a bare file name has more than spaces before its extension: "   .mp4" has not.
+bool hasStem(const QString& name)
+{
+    // Without a dot left(-1) is the whole name, which then counts as the stem.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return !stem.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Size and version both come from the same data, so they agree from the start. Inside the
 // initialisers the names in std::move() mean the parameters, not the members.
@@ -58,16 +99,25 @@
             || extension == QLatin1String("jpeg");
     if (!accepted)
         return false;
+    // Asked before the bytes are counted, so that the count below is that of the name itself.
+    if (!isPlainLine(fileName))
+        return false;
     // The limit counts UTF-8 bytes, not characters: 101 times "é" is 202 bytes and too long.
     const qsizetype nameBytes = fileName.toUtf8().size();
     if (nameBytes < 1 || nameBytes > 200 || fileName.contains(QLatin1Char('/'))
-        || fileName.contains(QLatin1Char('\\')) || fileName.contains(QChar(0)))
+        || fileName.contains(QLatin1Char('\\')))
+        return false;
+    // Spaces around or inside a readable name are fine; a name of nothing else is not.
+    if (!hasStem(fileName))
         return false;
     if (byteCount < 1 || byteCount > limit)
         return false;
     // Can fail only for a draft whose fields were set separately, as fromJson() does, when the
     // stored part count does not fit the stored size.
-    return version.partCount == CompanionTextVersion::partsFor(byteCount);
+    if (version.partCount != CompanionTextVersion::partsFor(byteCount))
+        return false;
+    // The idea is optional, and an empty ID is not judged here.
+    return !ideaID || isPlainLine(*ideaID);
 }
 
 bool CompanionMediaDraft::matches(const QByteArray& data) const
@@ -78,6 +128,7 @@
 
 QJsonObject CompanionMediaDraft::toJson() const
 {
+    // The fields are written as they stand, whether or not valid() accepts them.
     QJsonObject object{{QStringLiteral("platform"), platform},
                        {QStringLiteral("fileName"), fileName},
                        {QStringLiteral("byteCount"), byteCount},
@@ -101,6 +152,8 @@
     // A missing field reads as undefined and fails here like one of the wrong type.
     if (!platform.isString() || !fileName.isString() || !byteCount || !version)
         return std::nullopt;
+    // Text that valid() refuses is still read, so a caller can tell an unacceptable name or idea
+    // from a record of the wrong shape.
     CompanionMediaDraft draft;
     draft.platform = platform.toString();
     draft.fileName = fileName.toString();
